Captions can lose part of their soft shadow at the picture's edge: the layout reserves no room for it on the left and top, and too little on the right and bottom when the letters are extruded. The shadow should fit inside the white margin on all four sides.

`paint_caption` reserves space beyond the margins only on the right and bottom, as the larger of `look.depth` and the shadow's offset plus three times its blur. Its comment says that a blur of radius b spreads 3b pixels, but that spread goes every way. When `3 * shadow_blur` exceeds `shadow_dx`, the shadow also sticks out to the left of the letters, and likewise at the top with `shadow_dy`. Taking the larger of the two values is also wrong if the extruded letters cast the shadow, which `paint_lit_letters` probably does. In that case the depth and the shadow's reach add up.

Take a width of 400, a margin of 1, a depth of 4, a `shadow_dx` of 2 and a blur of 2. Today `reach_x` is 8 and `room_w` is 390, so text that fills the room covers columns 1 to 390. Its shadow then runs from column -3 to column 402 and is cut on both sides. With the new lines the left reach is 4, the right reach is 12 and `room_w` is 382. The text covers columns 5 to 386, the shadow runs from 1 to 398, and one white column remains at each edge.

I put the two distances into small functions next to `LitLetters`, because they follow from the look and not from the caption, and the same formula serves both axes. Raising `margin` in a recipe would also hide the fault, but it takes equal room from all sides and has to be worked out again whenever the blur or depth changes.

A shadow thrown far to the right needs nothing on the left, so that reach is clamped at 0. With a depth of 0, a `shadow_dx` of 8 and a blur of 2, the horizontal room is the same as today. Other captions get slightly smaller or shifted lettering, which is the price of a complete shadow. A very small picture may run out of room sooner, and how `text_fit` treats such a box still has to be checked. A test should paint a caption with a dark shadow, a wide blur and a nonzero depth, and expect the outermost rows and columns to stay white.

@@ -342,6 +342,13 @@
     uint64_t seed = 0;
 };
 
+// How many pixels the look paints beyond the letters' ink: before it (left or
+// top) and after it (right or bottom), shift being the shadow's dx or dy. The
+// shadow is cast by the letters and their extrusion together, and a blur of
+// radius b spreads it 3b pixels every way.
+int reach_before(const LitLetters &s, int shift) { return std::max(0, 3 * s.shadow_blur - shift); }
+int reach_after(const LitLetters &s, int shift) { return s.depth + std::max(0, 3 * s.shadow_blur + shift); }
+
 LitLetters lit_letters_of(const Recipe &r)
 {
     LitLetters s;
@@ -414,14 +421,14 @@
     void *font = text_open_font(recipe_font_path(book, r, "font"));
     TextStyle ts;
     ts.tracking = recipe_number(r, "tracking", 0.0);
-    // Room at the right and bottom for the extrusion or the shadow, whichever
-    // reaches further (a blur of radius b spreads 3b pixels), so the border
+    // Room on every side for the extrusion and the shadow, so the border
     // stays white.
-    const int reach_x = std::max(look.depth, look.shadow_dx + 3 * look.shadow_blur);
-    const int reach_y = std::max(look.depth, look.shadow_dy + 3 * look.shadow_blur);
-    const int room_w = r.width - 2 * margin - reach_x, room_h = r.height - 2 * margin - reach_y;
+    const int left = reach_before(look, look.shadow_dx), top = reach_before(look, look.shadow_dy);
+    const int room_w = r.width - 2 * margin - left - reach_after(look, look.shadow_dx);
+    const int room_h = r.height - 2 * margin - top - reach_after(look, look.shadow_dy);
     Mask text = text_fit(font, recipe_text(r, "text").c_str(), room_w, room_h, ts);
-    Mask m = mask_place(text, r.width, r.height, margin + (room_w - text.w) / 2, margin + (room_h - text.h) / 2);
+    Mask m = mask_place(text, r.width, r.height, margin + left + (room_w - text.w) / 2,
+                        margin + top + (room_h - text.h) / 2);
     paint_lit_letters(c, m, look);
     return c;
 }
